The checks on lost events and on event naming are made with UploadProgressEvent alone. Channel registers three more event types, and nothing verifies their warning text, their silence under FailedEmission::Drop, their plugin-prefixed name, or what is logged when one of them was never registered. A wrong name constant on one of those types could spoil its warnings unnoticed. These four checks should hold for each event type that Channel registers. A failing run should say which type broke, and the expectations already made for UploadProgressEvent must stay as strict as they are.

The failure tests send one kind of event. FailuresOnlyWarn stores an UploadProgressEvent in its Case struct, and both rows fill it with {1, 2}. The Drop test sends the same value, the plugin test sends UploadProgressEvent{5, 9}, and the test for an unregistered type sends UploadProgressEvent{}. Meanwhile, the Channel constructor registers four types: UploadProgressEvent, PackageScriptFinishedEvent, ProjectPackagesMissingEvent and ScriptFinishedEvent.

This matters because each event struct carries its own pair of constants, kTypeName and kName. emit_event is a template that passes those two constants on to one shared function. The shared logic is therefore exercised well enough by one type, but the constants are not. They are written by hand for each struct, and a copied struct with one constant left unchanged is an easy mistake to make.

Suppose ScriptFinishedEvent had the kTypeName of PackageScriptFinishedEvent by accident. The failure tests as they stand would not react, because they never send either type. What I want is a set of checks in which such a mistake fails on the type that contains it.

The first decision is how to describe a type so that a test can be repeated for it. I need its type name, its event name, a way to register it with an optional plugin prefix, and a way to send it. A small struct, EventType, holds two string_views and three function pointers, and a function template called event_type fills in the pointers from captureless lambdas. The result can be a constexpr array, kEventTypes.

The two names are spelled out in kEventTypes instead of being read from E::kTypeName and E::kName. Reading them from the struct would be shorter, but each test would then compare a constant with itself and a wrong constant would pass. The present tests already spell out 'upload-progress-event' and "UploadProgressEvent" as literals, so taking them from the struct would also weaken what is checked for that type today.

Sending needs two pointers and not one that takes a policy. FailuresOnlyWarn currently calls emit_event without a third argument, so it also pins down that the default is to warn. If I passed FailedEmission::Warn explicitly, that part of the check would be lost. Hence emit leaves the argument out, and emit_dropping passes FailedEmission::Drop.

For the repetition I prefer value-parameterised tests to a loop over the array in each body. A loop would add a nesting level to FailuresOnlyWarn and to the Drop test, which already loop over their ways of failing, and it would need a SCOPED_TRACE to say which type was being checked. In the plugin test, the ASSERT_EQ on the number of deliveries would also end the whole loop at the first bad type. With TEST_P each type is a test of its own, and the name generator puts the type name into the test name.

A consequence is that these four tests move from the EmitEvent suite to a new suite, EmitEachEvent, because TEST and TEST_P cannot share a suite name. Anyone who filters on EmitEvent.FailuresOnlyWarn has to use the new name. I also give EventType a PrintTo function, since GoogleTest would otherwise print the parameter as raw bytes, including pointer values that tell the reader nothing.

The Channel constructor should use the same array. If it kept its own four lines, a type could be added to one list and forgotten in the other. With the loop, a new entry in kEventTypes is registered by Channel and covered by the parameterised tests at once. The comment above the constructor tells people to add a line there, so it has to point to kEventTypes instead.

In FailuresOnlyWarn, the want_log strings contain the event name, so they cannot stay fixed. I keep only the reason in each row and build the rest from kWarnPrefix and the name of the type. Take the bad-name row. Today the one text searched for after the prefix is "'upload-progress-event' event: only alphanumeric, '-', '/', ':', '_' permitted for event names". Under the new lines UploadProgressEvent still gets exactly that text, and ScriptFinishedEvent gets the same text with 'script-finished-event' in the quotes.

The bad-name row also protects kTypeName. It registers "upload progress!" under the spelled-out type name, on a channel where the type is already registered. If the struct's constant differed from that spelling, the faulty name would land on another registry key, the warning would not match, and the test would fail. The Drop test gets the same setup, so there the wrongly keyed event would show up as a delivery or as a log entry.

The test for an unregistered type can become sharper as well. At present its registry is completely empty, so a lookup that failed for any reason would look the same. I register the other three types and leave out just the one under test. For ProjectPackagesMissingEvent the expected text is then "Failed to emit 'project-packages-missing-event' event: event type ProjectPackagesMissingEvent was never registered", even though its three neighbours are known. The comparison that skips the type has to use type_name and not the address, because GoogleTest hands the test a copy of the parameter.

The plugin test currently combines two subjects: the prefixed name, which depends on the type, and the name rule, which does not. Repeating the is_valid_event_name checks four times would be pointless, so I separate them. The prefix part becomes parameterised and expects "plugin:updater:" followed by the type's name, for example "plugin:updater:script-finished-event". The rule part remains an ordinary test in EmitEvent with its expectations unchanged.

The events sent by these tests become default-constructed, so {1, 2} and {5, 9} disappear. No check is lost by that, since none of the four tests compares a payload: they look at the log, at whether anything was delivered, or at the delivered name. The behaviour I expect for the other three types follows from the fact that registration works on the name strings alone and emission on those strings and the payload the event writes, so the checks should pass with the program as it stands.

@@ -11,12 +11,49 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 
 namespace vo::foundation::events {
 namespace {
 
 using test::EventRecorder;
+
+// One event type as data, for the checks that have to hold for each of them. Both names are spelled
+// out in kEventTypes, not read from the event struct, so a wrong constant there fails a test.
+struct EventType {
+    std::string_view type_name;
+    std::string_view name;
+    void (*add)(EventRegistry&, std::optional<std::string_view> plugin_prefix);
+    // Both send a default-constructed event. `emit` names no failure policy, so it also checks that
+    // the default is to warn.
+    void (*emit)(const AppEvents&);
+    void (*emit_dropping)(const AppEvents&);
+
+    // GoogleTest would otherwise print the parameter as raw bytes.
+    friend void PrintTo(const EventType& type, std::ostream* os) { *os << type.type_name; }
+};
+
+template <UiEvent E>
+constexpr EventType event_type(std::string_view type_name, std::string_view name) {
+    return {type_name, name,
+            [](EventRegistry& registry, std::optional<std::string_view> prefix) { registry.add<E>(prefix); },
+            [](const AppEvents& app) { emit_event(app, E{}); },
+            [](const AppEvents& app) { emit_event(app, E{}, FailedEmission::Drop); }};
+}
+
+constexpr EventType kEventTypes[] = {
+    event_type<UploadProgressEvent>("UploadProgressEvent", "upload-progress-event"),
+    event_type<PackageScriptFinishedEvent>("PackageScriptFinishedEvent", "package-script-finished-event"),
+    event_type<ProjectPackagesMissingEvent>("ProjectPackagesMissingEvent", "project-packages-missing-event"),
+    event_type<ScriptFinishedEvent>("ScriptFinishedEvent", "script-finished-event"),
+};
+
+// Tests of this suite run once for each entry of kEventTypes and carry the type's name.
+class EmitEachEvent : public testing::TestWithParam<EventType> {};
+
+INSTANTIATE_TEST_SUITE_P(EventTypes, EmitEachEvent, testing::ValuesIn(kEventTypes),
+                         [](const auto& p) { return std::string(p.param.type_name); });
 
 // A registry, a recorder and the AppEvents joining them, made anew for each use. `app` is declared
 // last because members are initialised in declaration order and it needs the other two. Changes
@@ -27,12 +64,9 @@
     AppEvents app{registry, recorder};
 
     // A type has to be registered before it can be delivered; a new event used through this struct
-    // needs a line here.
+    // needs an entry in kEventTypes.
     Channel() {
-        registry->add<UploadProgressEvent>();
-        registry->add<PackageScriptFinishedEvent>();
-        registry->add<ProjectPackagesMissingEvent>();
-        registry->add<ScriptFinishedEvent>();
+        for (const auto& type : kEventTypes) type.add(*registry, std::nullopt);
     }
 };
 
@@ -64,25 +98,22 @@
 
 // Covers two points of failure: the sink refusing the delivery and the registered name breaking
 // the name rule. Both must log a warning and deliver nothing.
-TEST(EmitEvent, FailuresOnlyWarn) {
+TEST_P(EmitEachEvent, FailuresOnlyWarn) {
+    const EventType& type = GetParam();
     struct Case {
         const char* name;
         std::function<void(Channel&)> setup;
-        UploadProgressEvent event;
-        // What follows the prefix. Even in the bad-name case the log quotes the type's own name,
-        // `upload-progress-event`, and not the faulty registered one.
-        std::string_view want_log;
+        std::string_view reason;  // what the warning gives as the cause, after the event's name
     };
     const Case cases[] = {
-        {"delivery fails",
-         [](Channel& c) { c.recorder->fail_with("webview gone"); },
-         {1, 2},
-         "'upload-progress-event' event: webview gone"},
+        {"delivery fails", [](Channel& c) { c.recorder->fail_with("webview gone"); }, "webview gone"},
         {"bad registered name",
-         [](Channel& c) { c.registry->add("UploadProgressEvent", "upload progress!"); },
-         {1, 2},
-         "'upload-progress-event' event: only alphanumeric, '-', '/', ':', '_' permitted for event names"},
-    };
+         [&type](Channel& c) { c.registry->add(type.type_name, "upload progress!"); },
+         "only alphanumeric, '-', '/', ':', '_' permitted for event names"},
+    };
+    // Even in the bad-name case the log quotes the type's own name and not the faulty registered
+    // one.
+    const std::string want_start = std::string(kWarnPrefix) + "'" + std::string(type.name) + "' event: ";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Channel ch;
@@ -90,25 +121,26 @@
         // that a second registration replaces the first.
         c.setup(ch);
         testing::internal::CaptureStderr();
-        emit_event(ch.app, c.event);
+        type.emit(ch.app);
         const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_NE(log.find(std::string(kWarnPrefix) + std::string(c.want_log)), std::string::npos) << log;
+        EXPECT_NE(log.find(want_start + std::string(c.reason)), std::string::npos) << log;
         EXPECT_TRUE(ch.recorder->deliveries().empty());
     }
 }
 
 // The same two failures as above, now with FailedEmission::Drop: the log stays empty, and the
 // event is still not delivered.
-TEST(EmitEvent, EventsThatDropFailuresLeaveNoLogEntry) {
+TEST_P(EmitEachEvent, EventsThatDropFailuresLeaveNoLogEntry) {
+    const EventType& type = GetParam();
     const std::function<void(Channel&)> failures[] = {
         [](Channel& c) { c.recorder->fail_with("webview gone"); },
-        [](Channel& c) { c.registry->add("UploadProgressEvent", "upload progress!"); },
+        [&type](Channel& c) { c.registry->add(type.type_name, "upload progress!"); },
     };
     for (const auto& arrange : failures) {
         Channel ch;
         arrange(ch);
         testing::internal::CaptureStderr();
-        emit_event(ch.app, UploadProgressEvent{1, 2}, FailedEmission::Drop);
+        type.emit_dropping(ch.app);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_TRUE(ch.recorder->deliveries().empty());
     }
@@ -130,14 +162,18 @@
     EXPECT_EQ(ch.recorder->deliveries(), want);
 }
 
-TEST(EmitEvent, PluginPrefixAndNameRule) {
+TEST_P(EmitEachEvent, PluginPrefixReplacesThePlainName) {
+    const EventType& type = GetParam();
     Channel ch;
     // Registers the type again with a plugin name, replacing the plain entry. The single delivery
     // below shows that the event is not sent under both names.
-    ch.registry->add<UploadProgressEvent>("updater");
-    emit_event(ch.app, UploadProgressEvent{5, 9});
+    type.add(*ch.registry, "updater");
+    type.emit(ch.app);
     ASSERT_EQ(ch.recorder->deliveries().size(), 1u);
-    EXPECT_EQ(ch.recorder->deliveries()[0].name, "plugin:updater:upload-progress-event");
+    EXPECT_EQ(ch.recorder->deliveries()[0].name, "plugin:updater:" + std::string(type.name));
+}
+
+TEST(EmitEvent, NameRule) {
     EXPECT_TRUE(is_valid_event_name("a-b/c:d_E9"));
     EXPECT_FALSE(is_valid_event_name("a.b"));
     // The bytes are a UTF-8 "é": letters outside ASCII do not count as alphanumeric.
@@ -157,20 +193,24 @@
     EXPECT_EQ(ch.recorder->payloads("upload-progress-event").size(), 800u);
 }
 
-TEST(EmitEvent, AnUnregisteredTypeIsLoggedAndNeverDelivered) {
+TEST_P(EmitEachEvent, AnUnregisteredTypeIsLoggedAndNeverDelivered) {
+    const EventType& type = GetParam();
     // Built by hand because Channel registers this type in its constructor.
     auto registry = std::make_shared<EventRegistry>();
     auto recorder = std::make_shared<EventRecorder>();
+    // The other types are registered, so the warning has to single out the one that is missing.
+    for (const auto& other : kEventTypes) {
+        if (other.type_name != type.type_name) other.add(*registry, std::nullopt);
+    }
     AppEvents app(registry, recorder);
     testing::internal::CaptureStderr();
-    emit_event(app, UploadProgressEvent{});
+    type.emit(app);
     const std::string log = testing::internal::GetCapturedStderr();
     // The event's name is known even without a registration, so the warning can give both the name
     // and the type.
-    EXPECT_NE(log.find("Failed to emit 'upload-progress-event' event: event type UploadProgressEvent was never "
-                       "registered"),
-              std::string::npos)
-        << log;
+    const std::string want = "Failed to emit '" + std::string(type.name) + "' event: event type " +
+                             std::string(type.type_name) + " was never registered";
+    EXPECT_NE(log.find(want), std::string::npos) << log;
     EXPECT_TRUE(recorder->deliveries().empty());
 }
 
